When a file is shown in its folder and no file manager answers, the folder alone should open instead. Today this fallback fails for a file directly under the root directory, and for a file in a folder whose name is not valid UTF-8. In both cases the user asks for the folder and gets nothing. The fallback should open the folder that really holds the file.

`ShowInFolder` receives `path` as the file system's bytes and needs two things from it: the address for the `ShowItems` call and the folder for the fallback. The address comes from `LocalFileUrl`, which keeps each byte. The folder is cut with `path.substr(0, path.rfind('/'))`, sent through `QFile::decodeName` and stored as a `std::u16string` for `OpenFolder`. Both faults lie in that one expression, and they affect both uses of the fallback: when the session bus is not connected, and when the watcher reports an error.

The first fault is the cut. For `/notes.txt`, `rfind` gives 0, so the folder is an empty string, which names no directory, and `OpenFolder` only opens an existing folder. The second fault is the conversion to text. For a file `a.png` in `/data/caf\xE9`, the lone byte E9 is not valid UTF-8, so decoding turns it into U+FFFD. Encoded again, that is the three bytes EF BF BD, which name a different folder that most likely does not exist. Without a bus the caller gets false. With a bus the caller has already been given true, so the failure is silent.

The folder therefore has to stay a `std::string` from the cut to the opener. I cannot do that through `OpenFolder`, because its parameter is UTF-16 text and its signature is part of the provider interface. Instead, a small file-local function takes the bytes and does the same job: it checks that the folder exists, tries `RunOpener`, and otherwise gives `QDesktopServices` the address from `LocalFileUrl`. The existence check must not go through `QString` either, so I use `std::filesystem::is_directory`, which takes the narrow string unchanged on this platform. Its `std::error_code` overload makes a folder whose status cannot be read a plain false instead of an exception.

For the cut, a slash at position 0 keeps one character, so `/notes.txt` gives `/`. Any other position cuts as before: `/home/pictures/a.png` still gives `/home/pictures`. A bare name without a slash still yields itself, and since that is a file, it is refused as not being a folder. With the new cut, `/data/caf\xE9/a.png` gives `/data/caf\xE9` with its E9 byte intact, and that string reaches the opener as it is. Both fallback sites already run on the application's thread, one inside `OnUiThread` and the other in the watcher's handler, so the new function needs no thread hop of its own. The `owner` parameter and the captured `this` then have no use in `ShowInFolder`, so both go.

A test should put a stand-in `xdg-open` on the search path that records its argument, run without a session bus, and compare the recorded bytes for a folder with an invalid UTF-8 name, for an ordinary folder and for a file under the root. The root case needs only a path string, because `ShowInFolder` itself does not check the file. A second test could let the bus call fail and expect the same argument, since that route reports nothing to the caller.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -295,14 +297,38 @@
     return opened;
 }
 
-bool QtDialogProvider::ShowInFolder(HWND owner, const std::string& path)
+namespace {
+
+// Opens a folder named by the file system's bytes, which are handed on as
+// they are: xdg-open where it is installed, else Qt's own opener. On the
+// application's thread.
+bool OpenFolderBytes(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        DebugPrintf("open folder: %s is not a folder", folder.c_str());
+        return false;
+    }
+    if (!RunOpener(folder, "open folder", {}) && !QDesktopServices::openUrl(LocalFileUrl(folder))) {
+        DebugPrintf("open folder: no program opened %s", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool QtDialogProvider::ShowInFolder(HWND, const std::string& path)
 {
     const QUrl url = LocalFileUrl(path);
-    const std::u16string folder = QFile::decodeName(QByteArray::fromStdString(path.substr(0, path.rfind('/')))).toStdU16String();
+    // The folder stays bytes, like the path; that of a file right under the
+    // root is "/", not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
     return OnUiThread<bool>(false, [&] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            return OpenFolder(owner, folder, {});
+            return OpenFolderBytes(folder);
         }
         // The file managers' common interface chooses the file in its
         // folder. Asked without waiting: where no file manager answers, the
@@ -312,9 +338,9 @@
             QStringLiteral("ShowItems"));
         call << QStringList {url.toString(QUrl::FullyEncoded)} << QString();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, owner, folder] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder] {
             if (watcher->isError()) {
-                OpenFolder(owner, folder, {});
+                OpenFolderBytes(folder);
             }
             watcher->deleteLater();
         });
